On a high-density screen, where the window's scale factor is 2 or more, the boot splash shows a soft logo: the picture is reduced to its size in logical pixels and then stretched to fill the screen. The logo, the status line and the fallback name are also placed on whole logical pixels, which can leave them visibly off centre.

The splash should draw the logo as sharply as the screen and the embedded picture allow, and place these items to the device pixel. That should still hold when the window moves to a screen of another density. At scale factor 1, nothing should look different.

The splash exists so that the page can take over from the window without a visible change. That promise depends on pixels, and the present code counts only logical ones. `loadLogo` scales the decoded picture to `LOGO_SIZE`, which is 120, on both sides, and `drawSplash` later paints that small pixbuf. Nothing on this path asks how many device pixels one logical pixel takes.

At scale factor 1 this is fine, because 120 logical pixels are 120 device pixels. At scale factor 2 the logo covers 240 device pixels on each side, but only 120 pixels of picture remain. `gdk_cairo_set_source_pixbuf` treats each pixbuf pixel as one logical pixel, so cairo stretches the picture twofold. The embedded file is larger than 120 pixels, probably 192, so detail is thrown away first and then missed. The page presumably draws the same file at full density, so the logo would appear to snap into focus when the web view takes over.

The second part of the problem is placement. `paintLogo` rounds the logo's corner with `std::round`, the fallback name is rounded in the same way, and the status line goes through `std::floor`. All three land on whole logical pixels. That avoids blur at scale factor 1, but at scale factor 2 a half logical pixel is also a clean device pixel edge, and the rounding gives up precision for no benefit.

A window 1281 logical pixels wide shows it. The centre is at 640.5, so the logo's left edge should be at 580.5. The present code rounds that to 581, while the glow is still centred on the unrounded 640.5, so logo and glow sit half a logical pixel apart. With rounding to device pixels at scale factor 2, 580.5 becomes 1161 device pixels, which is already whole, and the logo stays at 580.5. At scale factor 1 the result is still 581.

The root of the logo problem is that its size is fixed too early. `makeBootSplash` loads the art while it creates the widget, before the widget has been placed in any window, so the scale factor at that moment need not be the one it is finally shown at. Passing a scale factor to `loadLogo` would therefore be a guess, and it would go stale as soon as the user dragged the window to another monitor. I prefer to keep the decoded picture at its full size and scale it when drawing, where the widget knows its factor.

Scaling on each draw would be wasteful, since an expose or a resize would repeat the same work. A small class, `SplashLogo`, holds the full pixbuf and one cairo surface made for the last scale factor asked for. `surfaceFor` returns that surface while the factor is unchanged and rebuilds it when the factor differs. One surface is enough, because the widget is drawn at one factor at a time.

Another option is to hand the full pixbuf to cairo with a scaling transform and let its filter do the reduction. That is less code, but the filter would differ from the `GDK_INTERP_BILINEAR` reduction used today, so the logo could change slightly at scale factor 1, where nothing is wrong. Keeping `gdk_pixbuf_scale_simple` with the same interpolation means factor 1 still asks for 120 by 120 from the same source. Factor 2 asks for 240 by 240 and factor 3 for 360 by 360. If the file is indeed 192 pixels wide, those are mild enlargements of the whole picture, which is the best this file can give.

The scaled pixbuf becomes a surface through `gdk_cairo_surface_create_from_pixbuf`, which takes the scale and sets it as the surface's device scale. The surface therefore still measures 120 logical pixels, and `cairo_set_source_surface` places it in the same coordinates as before. With its corner on a device pixel edge, its pixels map one to one onto the screen.

Ownership needs care. `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that belongs to the loader, and today that is harmless because only the scaled copy leaves `loadLogo`. Now the full picture leaves it, so it must take its own reference before the loader is released. `SplashLogo` then owns that reference and the surface, and its destructor releases both. Since it holds raw pointers, I delete its copy operations. `SplashArt` no longer needs a destructor of its own, and the closure's `delete` on it still cleans everything up.

A missing logo remains a supported case. `loadLogo` returns nullptr when the file is absent or does not decode, `surfaceFor` then returns nullptr, and `drawSplash` skips `paintLogo` as it does now. If the scaling itself fails for lack of memory, `surfaceFor` returns whatever surface it already has. That surface carries its own device scale, so it still appears at the right size, only less sharp.

The text needs one further adjustment. `pango_layout_get_pixel_size` rounds sizes up to whole logical pixels, so centring from its result loses the same precision. A helper, `layoutBox`, reads the size in Pango units and rounds it up to device pixels instead. Take a status line that measures 170.5 logical pixels in a window 1280 wide. Today it counts as 171 and starts at 554, the floor of 554.5. At scale factor 2 it counts as 170.5, its ideal start is 554.75, and it begins at 554.5. At scale factor 1 the helper gives 171 and the line starts at 554 as before.

I keep the rounding direction of each item: nearest for the logo and the fallback name, downward for the status line. Those choices may well have been made to match the page, and switching one would move text at scale factor 1. The name drawn through `nameFace` is already passed an unrounded position, so I leave it alone. The glow keeps its centre and radii too, because a soft gradient has no edge to align.

`drawSplash` reads `gtk_widget_get_scale_factor` on each call. GTK redraws a widget when its window's scale changes, so I need no signal handler of my own. The art can no longer be reached through a const pointer there, because asking for the surface may rebuild it. The signature of `makeBootSplash` stays the same, and the application, which only stores the returned widget, needs no change.

A check should render the widget at scale factor 1 and compare it with the present output, which I expect to match. A second rendering at factor 2, in a window 1281 wide, should show the logo's left edge at device pixel 1161 and detail finer than a doubled 120-pixel image can hold. It is also worth switching the factor from 1 to 2 and back on one widget, since that exercises the replacement of the kept surface, and running with the logo absent.

@@ -17,6 +17,8 @@
 // The same figures as the boot screen's rules in index.html, so that the page replaces the
 // window's drawing without a visible change.
 constexpr double GRADIENT_CENTRE_Y = 0.42;
+// Lengths are in logical pixels, the page's CSS pixels; the window's scale factor tells how many
+// device pixels each of them takes.
 constexpr int LOGO_SIZE = 120;
 constexpr int ROW_GAP = 14;
 // The logo's red glow: a drop shadow of 18 px blur around a round logo, as a soft ring.
@@ -43,31 +45,62 @@
 constexpr Rgb STATUS_COLOUR{0xa6 / 255.0, 0x9e / 255.0, 0x93 / 255.0};
 constexpr Rgb GLOW_COLOUR{196 / 255.0, 48 / 255.0, 40 / 255.0};
 
+// The logo at the density of the screen the window is on. The picture is kept at its full size,
+// so that a window moved to a denser screen gets a sharp logo there as well.
+class SplashLogo {
+ public:
+  // Takes over the caller's reference to `full`; nullptr stands for a missing logo.
+  explicit SplashLogo(GdkPixbuf* full) : full_(full) {}
+  ~SplashLogo() {
+    if (surface_) cairo_surface_destroy(surface_);
+    if (full_) g_object_unref(full_);
+  }
+  SplashLogo(const SplashLogo&) = delete;
+  SplashLogo& operator=(const SplashLogo&) = delete;
+
+  // A surface LOGO_SIZE logical pixels wide and high, with `scale` device pixels to each of
+  // them; nullptr without a logo. It belongs to this object and lasts until the next call.
+  cairo_surface_t* surfaceFor(int scale) {
+    if (!full_ || (surface_ && scale == scale_)) return surface_;
+    int side = LOGO_SIZE * scale;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full_, side, side, GDK_INTERP_BILINEAR);
+    // Out of memory: a surface of another density still has the right size, only less detail.
+    if (!scaled) return surface_;
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    scale_ = scale;
+    g_object_unref(scaled);
+    return surface_;
+  }
+
+ private:
+  GdkPixbuf* full_;
+  cairo_surface_t* surface_ = nullptr;
+  int scale_ = 0;  // the factor surface_ was made for
+};
+
 // What the screen draws besides its gradient, loaded once with the widget.
 struct SplashArt {
-  GdkPixbuf* logo = nullptr;
+  SplashLogo logo;
   std::unique_ptr<EmbeddedFace> nameFace;
-
-  ~SplashArt() {
-    if (logo) g_object_unref(logo);
-  }
 };
 
 GdkPixbuf* loadLogo() {
   auto bytes = readEmbeddedFile(LOGO_PATH);
   if (!bytes) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GdkPixbuf* scaled = nullptr;
+  GdkPixbuf* full = nullptr;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      scaled = gdk_pixbuf_scale_simple(full, LOGO_SIZE, LOGO_SIZE, GDK_INTERP_BILINEAR);
+    // The loader owns its picture, which has to outlive it here.
+    if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader)) {
+      full = static_cast<GdkPixbuf*>(g_object_ref(loaded));
     }
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
-  return scaled;
+  return full;
 }
 
 PangoLayout* textLayout(cairo_t* cr, const char* text, const char* font, double letterSpacing) {
@@ -97,7 +130,26 @@
   cairo_pattern_destroy(gradient);
 }
 
-void paintLogo(cairo_t* cr, GdkPixbuf* logo, double cx, double top) {
+// Positions on the edges of device pixels, where pictures and text stay sharp. At a scale factor
+// of 2 these include the halves of logical pixels.
+double roundToDevice(double position, int scale) {
+  return std::round(position * scale) / scale;
+}
+
+double floorToDevice(double position, int scale) {
+  return std::floor(position * scale) / scale;
+}
+
+// The size of a layout in logical pixels, rounded up to whole device pixels.
+TextBox layoutBox(PangoLayout* layout, int scale) {
+  int width, height;
+  pango_layout_get_size(layout, &width, &height);
+  return {std::ceil(double(width) * scale / PANGO_SCALE) / scale,
+          std::ceil(double(height) * scale / PANGO_SCALE) / scale,
+          double(pango_layout_get_baseline(layout)) / PANGO_SCALE};
+}
+
+void paintLogo(cairo_t* cr, cairo_surface_t* logo, int scale, double cx, double top) {
   double cy = top + LOGO_SIZE / 2.0, r = LOGO_SIZE / 2.0;
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r - GLOW_REACH / 2, cx, cy, r + GLOW_REACH);
   cairo_pattern_add_color_stop_rgba(glow, 0, GLOW_COLOUR.r, GLOW_COLOUR.g, GLOW_COLOUR.b, GLOW_ALPHA);
@@ -106,42 +158,37 @@
   cairo_arc(cr, cx, cy, r + GLOW_REACH, 0, 2 * G_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  gdk_cairo_set_source_pixbuf(cr, logo, std::round(cx - LOGO_SIZE / 2.0), std::round(top));
+  cairo_set_source_surface(cr, logo, roundToDevice(cx - LOGO_SIZE / 2.0, scale), roundToDevice(top, scale));
   cairo_paint(cr);
 }
 
 gboolean drawSplash(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const auto* art = static_cast<const SplashArt*>(data);
+  auto* art = static_cast<SplashArt*>(data);
   int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+  // Asked on every draw: the window may have moved to a screen of another density.
+  int scale = gtk_widget_get_scale_factor(widget);
   paintGradient(cr, width, height);
 
   PangoLayout* fallbackName = art->nameFace ? nullptr : textLayout(cr, NAME_TEXT, NAME_FONT, NAME_LETTER_SPACING);
   PangoLayout* status = textLayout(cr, STATUS_TEXT, STATUS_FONT, 0);
-  TextBox name{};
-  if (art->nameFace) {
-    name = art->nameFace->measure(NAME_TEXT, NAME_SIZE, NAME_LETTER_SPACING);
-  } else {
-    int nameWidth, nameHeight;
-    pango_layout_get_pixel_size(fallbackName, &nameWidth, &nameHeight);
-    name = {double(nameWidth), double(nameHeight), 0};
-  }
-  int statusWidth, statusHeight;
-  pango_layout_get_pixel_size(status, &statusWidth, &statusHeight);
+  TextBox name = art->nameFace ? art->nameFace->measure(NAME_TEXT, NAME_SIZE, NAME_LETTER_SPACING)
+                               : layoutBox(fallbackName, scale);
+  TextBox statusBox = layoutBox(status, scale);
   // The page centres its column of three rows, gaps included.
   double y = (height - (LOGO_SIZE + ROW_GAP + name.height + ROW_GAP + STATUS_LINE_HEIGHT)) / 2.0;
-  if (art->logo) paintLogo(cr, art->logo, width / 2.0, y);
+  if (cairo_surface_t* logo = art->logo.surfaceFor(scale)) paintLogo(cr, logo, scale, width / 2.0, y);
   y += LOGO_SIZE + ROW_GAP;
   cairo_set_source_rgb(cr, NAME_COLOUR.r, NAME_COLOUR.g, NAME_COLOUR.b);
   if (art->nameFace) {
     art->nameFace->draw(cr, NAME_TEXT, NAME_SIZE, NAME_LETTER_SPACING, (width - name.width) / 2.0, y);
   } else {
-    cairo_move_to(cr, std::round((width - name.width) / 2.0), std::round(y));
+    cairo_move_to(cr, roundToDevice((width - name.width) / 2.0, scale), roundToDevice(y, scale));
     pango_cairo_show_layout(cr, fallbackName);
     g_object_unref(fallbackName);
   }
-  y += name.height + ROW_GAP + (STATUS_LINE_HEIGHT - statusHeight) / 2.0;
+  y += name.height + ROW_GAP + (STATUS_LINE_HEIGHT - statusBox.height) / 2.0;
   cairo_set_source_rgb(cr, STATUS_COLOUR.r, STATUS_COLOUR.g, STATUS_COLOUR.b);
-  cairo_move_to(cr, std::floor((width - statusWidth) / 2.0), std::floor(y));
+  cairo_move_to(cr, floorToDevice((width - statusBox.width) / 2.0, scale), floorToDevice(y, scale));
   pango_cairo_show_layout(cr, status);
   g_object_unref(status);
   // Other handlers of the first frame still run: the window waits for it to build the web view.
@@ -152,7 +199,7 @@
 
 GtkWidget* makeBootSplash() {
   GtkWidget* area = gtk_drawing_area_new();
-  auto* art = new SplashArt{loadLogo(), EmbeddedFace::load(NAME_FACE)};
+  auto* art = new SplashArt{SplashLogo(loadLogo()), EmbeddedFace::load(NAME_FACE)};
   g_signal_connect_data(area, "draw", G_CALLBACK(drawSplash), art,
                         [](gpointer data, GClosure*) { delete static_cast<SplashArt*>(data); }, GConnectFlags(0));
   return area;
